A request for "Futura" or "Helvetica Neue" in a style that is not embedded, such as "Futura" "Regular", currently finds no embedded face and is left to the platform, so the lettering's widths and weights depend on the system. Such a request should get the closest embedded face of the same family, judged by width first and then weight. Styles that are embedded, and other families, should resolve as they do now.

embeddedTypeface returns a face only when both the family and the style equal an entry of embeddedFaces; otherwise it returns nullptr. For "Futura" the table holds "Medium", "Bold" and "Condensed ExtraBold", so "Regular", "Condensed Bold" or even a lower-case "bold" comes back as nullptr. The header promises that "Futura" and "Helvetica Neue" resolve to the embedded faces, because most systems lack them and the fallbacks change the lettering. A style outside the table breaks that promise without any sign, and the panel then probably looks different from one machine to the next.

I keep the family comparison strict and make only the style tolerant. Among the faces of the requested family, a new helper, styleMatch, gives 4 for an equal style. Otherwise it gives 2 if both styles are condensed or both are not, plus 1 if both are heavy or both are not. Width outweighs weight because a condensed face in place of a normal one changes the length of a line far more than a heavier stroke does. Adding alias rows to embeddedFaces would be the other obvious way, but each row carries font data and the table's order matters to the embedded outlines, so aliases would probably have to be embedded again. A fixed default face per family would be simpler, but it would turn a bold request into a medium one.

Take "Futura" with "Regular". Today no row is equal and the result is nullptr. With the scores, "Medium" gets 3, "Bold" gets 2 and "Condensed ExtraBold" gets 0, so the medium face is returned. For "Futura" with "Condensed Bold", which also gives nullptr today, "Medium" gets 0, "Bold" gets 1 and "Condensed ExtraBold" gets 3, so the condensed face is returned. The callers ask for "Medium", "Bold" and "Condensed ExtraBold"; each of these scores 4 against its own row and no other row can exceed 3, so they get the same face as before.

A family without any row leaves nearestMatch at -1, and the function still returns nullptr for it. Weight is read from the style's name: "Bold", "Black" and "Heavy" count as heavy, regardless of case, which also covers names such as "SemiBold". Slant plays no part in the score, so "Futura" with "Italic" gets the upright medium face. I accept that, since an upright face with known widths suits the panel better than an unknown system face. If two faces score the same, the strict comparison keeps the earlier row, so the result is deterministic.

A test should pin down that "Futura" "Regular" yields the same typeface as "Futura" "Medium", and that "Futura" "Condensed Bold" yields the same as "Condensed ExtraBold". It should also check that the styles in the table still resolve to their own faces. I still have to check that no existing test expects an unlisted style of these two families to reach the platform; given the header's wording, that is unlikely.

@@ -25,6 +25,23 @@
             const char* data;
             int size;
         };
+
+        /** How well a face's style suits a requested one; higher is nearer. The width counts
+            before the weight, since it changes the length of a lettering more. */
+        int styleMatch (const juce::String& faceStyle, const juce::String& requestedStyle)
+        {
+            const auto isCondensed = [] (const juce::String& style) { return style.containsIgnoreCase ("Condensed"); };
+            const auto isHeavy = [] (const juce::String& style)
+            {
+                return style.containsIgnoreCase ("Bold") || style.containsIgnoreCase ("Black") || style.containsIgnoreCase ("Heavy");
+            };
+
+            if (faceStyle == requestedStyle)
+                return 4;
+
+            return (isCondensed (faceStyle) == isCondensed (requestedStyle) ? 2 : 0)
+                 + (isHeavy (faceStyle) == isHeavy (requestedStyle) ? 1 : 0);
+        }
 
         const EmbeddedFace embeddedFaces[] = {
             { "Futura", "Medium", KV3TFonts::JostMedium_ttf, KV3TFonts::JostMedium_ttfSize },
@@ -60,13 +77,31 @@
             return typefaces;
         }
 
+        /** The family's face of the given style, or its nearest one if it lacks that style;
+            null if no face of the family is embedded. */
         juce::Typeface::Ptr embeddedTypeface (const juce::String& family, const juce::String& style)
         {
+            size_t nearest = 0;
+            int nearestMatch = -1;
+
             for (size_t i = 0; i < std::size (embeddedFaces); ++i)
-                if (family == embeddedFaces[i].family && style == embeddedFaces[i].style)
-                    return embeddedTypefaces()[i];
+            {
+                if (family != embeddedFaces[i].family)
+                    continue;
 
-            return nullptr;
+                const auto match = styleMatch (embeddedFaces[i].style, style);
+
+                if (match > nearestMatch)
+                {
+                    nearest = i;
+                    nearestMatch = match;
+                }
+            }
+
+            if (nearestMatch < 0)
+                return nullptr;
+
+            return embeddedTypefaces()[nearest];
         }
     }
 
